The INI write fuzzer performs one write per input, so it never writes into a file the writer has just changed. It also reads too little back. When the key is "k", the neighbouring key it picks is "K", which is the same key, so nothing else in that section is compared. No other spelling of the written names is tried either. Each input should make two writes in turn, with the existing properties checked on both. After an accepted write, every section and key pair in the name tables should be compared. The input layout must stay as it is.

At present one input leads to one write. The entry point takes the names from the first byte, the value from the bytes up to the first NUL and the file from the rest, and then calls `iniWrite` and checks the result. The only repetition is the same value written to the same key again, which must change no byte. No input therefore replaces a value the writer itself has just put there with a different one, or puts a second key beside a fresh one. A program that saves its settings probably does exactly that, one key after another.

The second weakness is in what is read back. The fuzzer remembers two neighbours before the write: `otherKey` in the same section and `key` in `otherSection`. `otherKey` is the next entry in `keys`, so for "k" it is "K". The `strcasecmp` guard then rightly skips the comparison, because these are one key. As a result, a write to "k" is never checked against another key of its own section, although "1" and "0" are in the table. A pair that differs in both section and key is never compared for any input.

Letter case is also barely covered. The tables hold "s" with "S" and "k" with "K", and the interface says that names match whatever their letter case. But the written value is read back only through the exact names it was written with. If a write through "K" were visible through "K" and not through "k", the current checks would let it pass.

I want both gaps closed by one structure: a function, `checkWrite`, that takes a section, a key and a value, treats whatever is in the file as the starting point, and checks the properties of one write. The entry point prepares the file and calls `checkWrite` twice. This is sound because the properties are meant to hold for any file, and the file left by the first write is just another file. The alternative is to repeat the checks inline for the second write, but then the two copies could drift apart.

The second write needs names and a value without changing the input layout, since any saved inputs should keep their meaning. The first byte has room for the names: today only its low four bits matter, two for the section and two for the key. The high four bits can choose the second pair in the same way. For the value I take the latter half of the first one. It needs no new separator, and it is shorter than any first value of more than one byte, so when both writes name the same key, a long value is replaced by a shorter one. Cutting the value in the middle can also split a UTF-8 sequence, which is a useful case for a UTF-16 file, where such a value must be refused.

For reading back, I replace the two chosen neighbours with the whole table. `readAll` records what the four sections and four keys give before the write, 16 values in all. After an accepted write, each pair is read again. If both names match the written ones apart from case, the pair must give the new value; otherwise it must give what it gave before. This includes both old neighbour checks and the exact read-back, so no existing check is lost. It follows from the documented behaviour: the write leaves every other byte alone, and the case of names does not matter.

Take the first byte 0x40, the value `abcd` and a file with the line `[s]` followed by `k=1`. Today the fuzzer writes "k" in "s", reads `abcd` back, skips "K", and sees that "k" in "t" still gives `Nothing`; the bits that make up 0x40 have no effect. With the new code, "s" and "S" combined with "k" and "K" must all give `abcd` after the first write, and the other 12 pairs must still give `Nothing`. The high bits then select "s" and "K" with the value `cd`, and the same four pairs must give `cd`.

With 0x90 and the same value and file, the second write goes to "S" and "1". The snapshot for that write is taken after the first one, so it holds `abcd` for "k" in "s". The comparison therefore shows directly whether the second write has kept the first value. This needs no separate check, because the value is cut to 200 bytes and fits whole in the 256-byte buffer that `read` probably still uses.

Refusals need some care. If the first value contains a line break, the first write must fail and leave the bytes unchanged, and `checkWrite` simply returns. The second write still runs, and its half of the value may well be free of line breaks, so a refusal followed by a success becomes a sequence that the fuzzer reaches. An empty value causes no trouble: its latter half is also empty, and writing an empty value is already an allowed input.

The cost is more reading. An accepted write now takes 32 calls to `iniRead` instead of four or five, and there are up to two such writes per input. The shared fuzz helpers expect the temporary folder to be on a memory file system, so I think the wider comparison is worth the lower rate. I could skip the duplicate spellings to save reads, but they are what tests the matching of letter case.

The opening comment has to describe the two writes, how the first byte is divided and where the second value comes from. It should also say that reading back works whatever the letter case of the names. Since the new code relies on `std::vector` more heavily, I include `<vector>` directly instead of depending on the shared header for it. The fuzzer is itself the test here, so what it must pin down is the full table of names after both writes, together with the existing checks that a repeated write changes no byte and leaves nothing beside the file.

@@ -1,6 +1,8 @@
-// Writing a key into any file. The input is a choice of names (first byte), the
-// value (up to the first NUL) and the file (the rest). Properties: a value the
-// writer accepts reads back identically, and it refuses only values with line
+// Writing two keys in turn into any file. The input is a choice of names (first
+// byte: its low half for the first write, its high half for the second), the first
+// value (up to the first NUL; the second value is its latter half) and the file (the
+// rest). Properties of each write: a value the writer accepts reads back identically,
+// whatever the letter case of the names, and it refuses only values with line
 // breaks; a write changes only the one line it edits (or adds its line, and the
 // section's when that is new); other keys read as before; writing the same value
 // again changes no byte; nothing is left beside the file. A UTF-16 file stays
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
     char buffer[256];
     iniRead(fuzzFile().c_str(), section, key, "Nothing", buffer, sizeof buffer);
     return buffer;
+}
+
+// What every pair of the names above reads as: section by section, in table order.
+std::vector<std::string> readAll() {
+    std::vector<std::string> values;
+    for (const char* section : sections)
+        for (const char* key : keys) values.push_back(read(section, key));
+    return values;
+}
+
+// "k" and "K" are one key, "s" and "S" one section.
+bool sameName(const char* a, const char* b) {
+    return strcasecmp(a, b) == 0;
 }
 
 bool hasLineBreak(const std::string& text) {
@@ -51,21 +67,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t nul = input.find('\0');
-    std::string value = input.substr(0, nul).substr(0, 200);
-    std::string before = nul == std::string::npos ? "" : input.substr(nul + 1);
-    const char* section = sections[data[0] & 3];
-    const char* key = keys[(data[0] >> 2) & 3];
-    const char* otherKey = keys[((data[0] >> 2) + 1) & 3];
-    const char* otherSection = sections[(data[0] + 2) & 3];
-    writeWhole(fuzzFile(), before);
-    std::string otherKeyBefore = read(section, otherKey);
-    std::string otherSectionBefore = read(otherSection, key);
+// Writes one key into the file as it stands and checks the properties above.
+void checkWrite(const char* section, const char* key, const std::string& value) {
+    std::string before = readWhole(fuzzFile());
+    std::vector<std::string> readsBefore = readAll();
 
     char error[256] = "";
     bool written = iniWrite(fuzzFile().c_str(), section, key, value.c_str(), error, sizeof error);
@@ -78,7 +83,7 @@
     std::string afterBytes = readWhole(fuzzFile());
     if (!written) {
         FUZZ_CHECK(afterBytes == before);
-        return 0;
+        return;
     }
     // A UTF-16 file stays one, its mark and any odd last byte as they were; the
     // properties below hold of its text.
@@ -90,10 +95,15 @@
         FUZZ_CHECK(afterBytes.size() % 2 == before.size() % 2);
         if (before.size() % 2) FUZZ_CHECK(afterBytes.back() == before.back());
     }
-    FUZZ_CHECK(read(section, key) == value);
-    // "k" and "K" are one key.
-    if (strcasecmp(otherKey, key) != 0) FUZZ_CHECK(read(section, otherKey) == otherKeyBefore);
-    FUZZ_CHECK(read(otherSection, key) == otherSectionBefore);
+    // The key reads as the value by every spelling of its names, any other key as
+    // before.
+    size_t pair = 0;
+    for (const char* anySection : sections)
+        for (const char* anyKey : keys) {
+            bool target = sameName(anySection, section) && sameName(anyKey, key);
+            FUZZ_CHECK(read(anySection, anyKey) == (target ? value : readsBefore[pair]));
+            ++pair;
+        }
 
     // One splice, and what it removed lies inside one line.
     Splice splice = spliceBetween(beforeText, after);
@@ -108,5 +118,22 @@
     FUZZ_CHECK(iniWrite(fuzzFile().c_str(), section, key, value.c_str(), error, sizeof error));
     FUZZ_CHECK(readWhole(fuzzFile()) == afterBytes);
     FUZZ_CHECK(namesInFolder() == std::vector<std::string>{"f.ini"});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t nul = input.find('\0');
+    std::string value = input.substr(0, nul).substr(0, 200);
+    writeWhole(fuzzFile(), nul == std::string::npos ? "" : input.substr(nul + 1));
+
+    unsigned choice = data[0];
+    checkWrite(sections[choice & 3], keys[(choice >> 2) & 3], value);
+    // The second write goes into what the first one left, refused or not. Its value is
+    // shorter, so that with the same names a long value gives way to a short one.
+    std::string secondValue = value.substr(value.size() / 2);
+    checkWrite(sections[(choice >> 4) & 3], keys[(choice >> 6) & 3], secondValue);
     return 0;
 }
